The host state tests leave two gaps. After a malformed block is rejected, they compare only the plug-in's own saved block, so a parameter value that moved on the host's side would go unseen. The reopened foreign session checks a single parameter there. No test takes an instance whose settings have moved on back to an earlier state, which hosts do for undo and snapshots. Please check the host's parameter values against the saved block in the rejected, reopened and back-and-forth cases, so that the host's view and the stored state cannot drift apart unnoticed.

The state tests look at a restore from two sides: the block that the plug-in writes, and the parameter values that the host reads through its own parameter objects. The loop over the malformed cases uses only the first side. It restores each state, reads the block again and compares it with before through isEquivalentTo. That proves that the plug-in kept its settings, but it says nothing about what parameter->getValue() returns in the host afterwards.

These two sides can differ. The tests run through JUCE's VST3 hosting, where a host parameter is a separate object from the plug-in's own parameter, and the hosting layer probably refreshes its values after a state has been handed over. If a rejected block disturbed that refresh, the user would see wrong values in automation lanes while the saved block stayed correct. The current check would pass in that situation.

A concrete example shows the gap. Suppose a parameter is stored as 0.25 in before, and after the wrong magic case the block still says 0.25 but the host parameter reports 0.5. Under the present lines after->isEquivalentTo (before.get(), false) is true and the case passes. With the added comparison, 0.5 is checked against (float) 0.25, and the case fails with a message that names both the case and the parameter identifier.

The reopened foreign session has a smaller form of the same weakness. It checks filterRes on the second instance against 0.25 and the preset path against the expected text, but it does not look at the host values of the other parameters. Comparing them all with the reopened block costs one call, and it makes the test state that the whole set arrived in the host.

The other gap is the direction of restores. Hosts hand an older state to an instance that already has newer settings whenever the user undoes or recalls a snapshot. A fresh instance starts from defaults, so a restore that skipped a setting would show up there only if the saved value differs from the default. On an instance in use, the skipped setting would keep its newer value, and that is a different failure which deserves its own test.

I put the host comparison in one helper, expectHostValuesMatch, because three tests need it. It takes the instance, the block to compare with and a short label. It walks warbloom::hosting::parameterIdentifiers(), which gives the 76 identifiers, and looks each one up with parameterWithIdentifier, which returns null for an unknown identifier. The helper therefore asserts on the pointer before it reads the value.

Each value is compared with EXPECT_FLOAT_EQ after narrowing the attribute to float, and not with exact equality. The attribute is read back as a double from text, while getValue() is a float. A value such as 0.1 has no exact binary form, so comparing the float with the double directly would report a difference that means nothing. Narrowing first and allowing the usual few units in the last place keeps the check strict enough to catch a real change.

One detail in the malformed-block test needs care. The host values there come from randomiseParameters, which sends an arbitrary float to every parameter. If a parameter snaps to steps, the host may still hold the raw random number while the plug-in stores the snapped one, and the first case is noise that probably never gets as far as a refresh. So I restore the instance's own state once, directly after randomising. The baseline is then taken from a settled instance, and both sides should agree before the first case runs.

An alternative is to record the host values before the loop and compare them with the values after each case. That would also notice a change, but it would not say whether the host agrees with what is stored, and it could fail on a harmless snap. Comparing with the block answers the question that matters, and it lets the same helper serve the other tests.

The new test for an instance in use needs two states that certainly differ. Random parameter values alone would make a difference very likely, but the preset path makes it definite, so the earlier state names /presets/Earlier.wbm and the later one names /presets/Later.wbm. The round-trip test already has the steps for giving an instance a path: read the block, set PresetPathName:, serialise the block and restore it into the same instance. I move those steps into restoreWithPresetPath, so that both tests share them.

Moving an ASSERT_NE into a helper changes its effect, because a fatal assertion returns only from the function it stands in. If the block failed to parse, the round-trip test would carry on after the helper had stopped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test itself ends there. The helper also reads the host state once instead of twice, which should make no difference, as nothing happens to the instance between the two reads.

The new test then goes back to the earlier state and forward again to the later one. Suppose a restore skipped a parameter whose value differs between the two states. After the step back, the block would still hold the later value where the expected block holds the earlier one, and isEquivalentTo would return false. A single step back would already catch that, but the step forward also covers a restore in the other direction. Before either step, the test asserts that the two blocks are not equivalent, since otherwise both restores could pass without doing anything.

In each step I compare the whole block, with attribute order counted, and then the host values against the expected block and not against the one just read. Using the expected block means that a host value is measured against the state that was handed in, even if the plug-in's own block has gone wrong at the same time. Both failures then appear separately, each with the label of its step.

No existing check is dropped: the isEquivalentTo comparison in the loop, the filterRes and path checks in the reopened session, and the path assignment in the round trip all still apply. The opening comment lists what the tests cover, so it has to mention the restore over settings in use. I expect the plug-in to pass as it stands, because the added expectations ask only that a restored or rejected state reads the same from both sides. That still has to be confirmed by running the tests against the built bundle.

@@ -1,6 +1,7 @@
 /*
  * Checks how the built plug-in's state behaves inside JUCE's VST3 host wrapper: a round trip into
- * a fresh instance, rejection of malformed blocks, and foreign text that the writer must escape.
+ * a fresh instance, a restore over settings already in use, rejection of malformed blocks, and
+ * foreign text that the writer must escape.
  * hostState and restore go through the hosted processor's getStateInformation and
  * setStateInformation. componentState and pluginBlock unwrap the host's XML to reach the plug-in's
  * own block, and withComponentState puts replacement bytes back, so a test can edit that block and
@@ -80,23 +81,46 @@
         parameter->setValueNotifyingHost (random.nextFloat());
 }
 
+// A preset path reaches the plug-in only through a state block, so this hands the instance its own
+// block back with the path changed.
+void restoreWithPresetPath (HostedPlugin& plugin, const juce::String& path)
+{
+    const auto state = hostState (plugin);
+    auto block = pluginBlock (state);
+    ASSERT_NE (block, nullptr);
+    // The first child element holds the parameter attributes and the preset path, and the colon is
+    // part of the attribute name.
+    block->getFirstChildElement()->setAttribute ("PresetPathName:", path);
+    juce::MemoryBlock withPath;
+    juce::AudioProcessor::copyXmlToBinary (*block, withPath);
+    restore (plugin, withComponentState (state, withPath));
+}
+
+// The host reads parameter values through its own parameter objects, so they are checked apart from
+// the plug-in's block. The label says which restore a failure belongs to.
+void expectHostValuesMatch (HostedPlugin& plugin, const juce::XmlElement& block, const char* label)
+{
+    const auto* preset = block.getFirstChildElement();
+    ASSERT_NE (preset, nullptr) << label;
+
+    for (const auto& id : warbloom::hosting::parameterIdentifiers())
+    {
+        const auto* parameter = plugin.parameterWithIdentifier (id);
+        ASSERT_NE (parameter, nullptr) << label << ": " << id;
+        // The attribute is narrowed from double to float, as the host's value is a float.
+        EXPECT_FLOAT_EQ (parameter->getValue(), (float) preset->getDoubleAttribute (id)) << label << ": " << id;
+    }
+}
+
 TEST (HostState, SaveNewInstanceRestoreRoundTrip)
 {
     auto first = loadWarbloom();
     ASSERT_NE (first, nullptr);
     randomiseParameters (*first, 11);
 
-    // A preset path reaches the plug-in only through a state block, so give it one that names a path.
-    auto block = pluginBlock (hostState (*first));
-    ASSERT_NE (block, nullptr);
-    // The first child element holds the parameter attributes and the preset path, and the colon is
-    // part of the attribute name.
-    block->getFirstChildElement()->setAttribute ("PresetPathName:", "/presets/Host Round.wbm");
-    juce::MemoryBlock withPath;
-    juce::AudioProcessor::copyXmlToBinary (*block, withPath);
     // The edited block goes back into the same instance, so the path check below reads what that
     // instance writes after restoring it.
-    restore (*first, withComponentState (hostState (*first), withPath));
+    ASSERT_NO_FATAL_FAILURE (restoreWithPresetPath (*first, "/presets/Host Round.wbm"));
 
     const auto saved = hostState (*first);
     const auto savedBlock = pluginBlock (saved);
@@ -130,11 +154,54 @@
     EXPECT_TRUE (restored->isEquivalentTo (savedBlock.get(), false));
 }
 
+// A host also restores over an instance that is already in use, as for undo or a recalled snapshot.
+// Nothing of the settings in use may remain after that.
+TEST (HostState, RestoreReplacesSettingsInUse)
+{
+    auto plugin = loadWarbloom();
+    ASSERT_NE (plugin, nullptr);
+
+    randomiseParameters (*plugin, 21);
+    ASSERT_NO_FATAL_FAILURE (restoreWithPresetPath (*plugin, "/presets/Earlier.wbm"));
+    const auto earlier = hostState (*plugin);
+    const auto earlierBlock = pluginBlock (earlier);
+    ASSERT_NE (earlierBlock, nullptr);
+
+    randomiseParameters (*plugin, 4021);
+    ASSERT_NO_FATAL_FAILURE (restoreWithPresetPath (*plugin, "/presets/Later.wbm"));
+    const auto later = hostState (*plugin);
+    const auto laterBlock = pluginBlock (later);
+    ASSERT_NE (laterBlock, nullptr);
+
+    // The restores below prove something only if the two states differ.
+    ASSERT_FALSE (laterBlock->isEquivalentTo (earlierBlock.get(), false));
+
+    const std::pair<const char*, juce::MemoryBlock> steps[] = {
+        { "back to the earlier state", earlier },
+        { "forward to the later state", later },
+    };
+
+    for (const auto& [what, state] : steps)
+    {
+        restore (*plugin, state);
+
+        const auto expected = pluginBlock (state);
+        ASSERT_NE (expected, nullptr) << what;
+        const auto after = pluginBlock (hostState (*plugin));
+        ASSERT_NE (after, nullptr) << what;
+        EXPECT_TRUE (after->isEquivalentTo (expected.get(), false)) << what;
+        expectHostValuesMatch (*plugin, *expected, what);
+    }
+}
+
 TEST (HostState, HostileBlocksAreIgnored)
 {
     auto plugin = loadWarbloom();
     ASSERT_NE (plugin, nullptr);
     randomiseParameters (*plugin, 5);
+    // Restoring the instance's own state settles the host's parameter values on what the plug-in
+    // stores, so that they can be compared with the block after each case.
+    restore (*plugin, hostState (*plugin));
 
     // This state, taken after randomising, is the baseline that every hostile restore below must
     // leave unchanged.
@@ -207,6 +274,8 @@
         const auto after = pluginBlock (hostState (*plugin));
         ASSERT_NE (after, nullptr) << what;
         EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << what;
+        // The host's own view of the parameters must not have moved either.
+        expectHostValuesMatch (*plugin, *before, what);
     }
 
     // After all the rejected blocks, the instance must still process: an impulse of 1.0 at sample
@@ -260,6 +329,8 @@
     const auto reopened = pluginBlock (hostState (*second));
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getFirstChildElement()->getStringAttribute ("PresetPathName:"), "/presets/Foreign.wbm");
+    // The other parameters must have reached the host too, not only filterRes.
+    expectHostValuesMatch (*second, *reopened, "reopened session");
     // The second instance must save the component byte for byte as the first one did, escaped text
     // included.
     EXPECT_EQ (componentState (hostState (*second)), componentState (saved));
